The room settings dialog says nothing when it cannot act on a language. If the language toggles are laid out but the opening language cannot be preselected, or if OK keeps the opening language because no usable choice can be read, there is no trace of why. We want a diagnostic on standard error giving the cause and the language number, with the submitted values unchanged.

The dialog handles the language leniently in two places, and both are silent. On opening, it compares selectedLanguage with _languageToggles.size() and then asks ControlOf for the control. If either check fails, it simply switches nothing on. On OK, it parses the name of the active toggle, and a name that is not a whole number up to 255 leaves the fallback in changes.Language. The same happens when there is no active toggle at all. The leniency is right, but a room that keeps an unexpected language gives a maintainer nothing to start from.

The opening case can really occur. The language table holds five entries with ids 0 to 4, while the server may send any id. With selectedLanguage at 7 and five positions filled, the present condition is false and the dialog opens with no language on, without a word. With the new lines it still opens that way, but standard error says that opening language 7 has no toggle among 5 language positions. With selectedLanguage at 2 and a working control, SetIsOnWithoutNotify(true) runs as it does now and nothing is printed. I fold the bounds check and the control lookup into one pointer, so that a single else branch covers both an id out of range and a toggle without a control.

On OK, I want the causes kept apart, because they point to different faults. A toggle named "2x" keeps the fallback today and will still keep it, but the message now quotes that name. If no toggle is on, the message says so. If the toggle group itself is absent, it says that instead, which matters because the opening message probably depends on the group having been built. The group allows switching off, so having no toggle on can be the host's own doing. The wording therefore states what was found and which language is kept, and does not call it an error. A valid name such as "2" still sets changes.Language to 2 and prints nothing.

I write to std::cerr because it needs only the standard header. The engine probably has a logger of its own, since a failed element creation is described as logged, and whether these messages should go there still has to be checked. Rejecting an unknown id or selecting English in its place would also make the problem visible, but it would change what the room ends up with, and that is not what is wanted here. One detail needs care: selectedLanguage is a std::uint8_t, which a stream prints as a character, so I cast it to int in each message.

A test should capture standard error and open the dialog with language 7, expecting the number in the output and no language toggle on. Pressing OK without picking one should then report 7 through OnSubmit and print the second message. A run with language 2 that goes straight to OK should print neither message. Renaming the active toggle to "2x" before OK should put that name in the output and leave the submitted language at the opening one.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -131,10 +132,16 @@
             toggles->SetAllowSwitchOff(true);
             toggles->SetAllTogglesOff(true);
         }
-        if (selectedLanguage < _languageToggles.size()) {
-            if (Engine::Toggle* control = ControlOf(_languageToggles[selectedLanguage].Get())) {
-                control->SetIsOnWithoutNotify(true);
-            }
+        Engine::Toggle* opening =
+            selectedLanguage < _languageToggles.size() ? ControlOf(_languageToggles[selectedLanguage].Get()) : nullptr;
+        if (opening != nullptr) {
+            opening->SetIsOnWithoutNotify(true);
+        } else {
+            // The server may send an id outside the language table, and a toggle may have failed to
+            // be created. The dialog then shows no language on, and OK keeps the id unless the host
+            // picks one. The cast makes the id print as a number, not as a character.
+            std::cerr << "LobbySettingsPopup: opening language " << static_cast<int>(selectedLanguage)
+                      << " has no toggle among " << _languageToggles.size() << " language positions; none is preselected\n";
         }
     }
 
@@ -256,7 +263,17 @@
         // the end and "300" exceeds 255, and both keep the fallback.
         if (error == std::errc() && end == name.data() + name.size() && value <= 255) {
             changes.Language = static_cast<std::uint8_t>(value);
-        }
+        } else {
+            std::cerr << "LobbySettingsPopup: the active language toggle is named \"" << name
+                      << "\", which is not a number from 0 to 255; keeping language " << static_cast<int>(selectedLanguage)
+                      << '\n';
+        }
+    } else {
+        // The group allows switching off, so having none on can be the host's own doing; a missing
+        // group is a fault of the dialog's construction.
+        std::cerr << "LobbySettingsPopup: "
+                  << (toggles != nullptr ? "no language toggle is on" : "the language toggle group is missing")
+                  << "; keeping language " << static_cast<int>(selectedLanguage) << '\n';
     }
     // Speed 2 is also the result when no speed toggle is on or the toggles are missing.
     changes.Speed = IsOn(_speedToggles.size() > 0 ? _speedToggles[0].Get() : nullptr)   ? 0
